The tests of how a save reaches the disk pin its order of syncs only for plain draws replacing an existing draws.csv. A first save, one into a folder that does not exist yet, one from a store and one from ready text go unchecked. The rounds that kill a running save look for leftover files but do not ask whether draws.csv is still a whole history. A save that runs out of room and has to report it should be covered too. Please extend the tests to these cases, because this file is the user's only copy of their draws.

The sync test writes a history of 300 draws, saves 301 over it and listens to every fsync and fdatasync. It wants one file sync with the new content while draws.csv still holds the old text, and one sync of the folder once draws.csv holds the new text. That is the right order to check, but it is checked for one starting point and one overload only: a vector of draws over an existing file.

The program saves in more ways than that. SaveUserHistory also takes a DrawStore, optionally with the FileState that was read at the start, and SaveHistoryText takes finished text. Their header promises the same durable replacement for each, and it promises that a missing data folder is made. If one of these routes lost a sync, this test would still pass.

The obstacle to covering a first save is in SyncCall. Its watched member is a plain string filled by ReadAll, and ReadAll gives an empty string both for a file that is absent and for a file of zero bytes. With a first save, a draws.csv created empty and filled later would look exactly like a draws.csv that is not there yet. That is the very fault a first save must not have, so the recorder has to tell the two apart.

I therefore make watched a std::optional<std::string> and fill it only when access finds the file. Absent becomes an empty optional, while zero bytes becomes an optional holding an empty string. A separate boolean beside the string would also work, but each comparison would then need two conditions. With the optional, one equality against the starting state covers both existing and missing files.

The test body becomes a table, in which each case has a folder, what draws.csv holds at the start, and a function that performs the save. I prefer this to five separate tests because the setup, the listening and the conditions are the same for all of them. SCOPED_TRACE names the case in a failure. Each round unlinks draws.csv first, so a first save in dir really starts without a file although the rounds before it leave one there.

All cases end in the same text, WriteHistoryCsv(DistinctHistory(301)). The vector overload dates its draws by the calendar rule, and so does the DrawStore constructor that takes only a history, so both give that text. SaveHistoryText receives the text itself. The store case also passes LoadStartupHistory(folder).file, so the check against the file read at the start is part of the route being listened to.

Take the first save in dir as an example. If I merely pointed the present recorder at it, watched would be "" at the file sync, whether draws.csv was missing or had been created with zero bytes. With the optional, the missing file gives std::nullopt, which equals the case's starting state, and the sync counts as file first. A draws.csv of zero bytes gives an optional holding "", which equals neither the starting state nor the new text, so the check fails.

That last comparison is a condition I add for every sync heard during a save: draws.csv must be as it was at the start or hold the new text. The present loop only looks for two good moments and ignores any bad one between them. A half-written draws.csv at some other sync would pass unnoticed today. I also compare the file with the expected text once the save returns, so that ok is not taken on trust.

For the folder that does not exist yet, I use two missing levels below dir. The save may well sync other folders while it makes them, and the test should not forbid that. Such syncs happen while draws.csv is absent, which is the permitted starting state. What the test requires is a sync of the folder that holds draws.csv, after the file is in place. Since the fixture's dir is canonical and nothing below it is a link, the path read from /proc should match as a plain string.

The killing rounds have a different gap. Each round forks a child that alternates between 5000 and 4000 draws, kills it after 500 to 5000 microseconds and counts what RemoveSaveLeftovers clears. At the end, the only file directly in the folder must be draws.csv, but its content is never read. A save that truncated draws.csv in place and was killed halfway would leave exactly the right name with broken text, and these rounds would accept it.

So I read draws.csv after every waitpid. It has to equal the text of 300 draws, which the parent saved before the loop, or that of 4000 or 5000 draws. All three are valid, because a round may be killed before its first rename and then leaves what the round before it left. I write the three texts once before the loop. Comparing whole texts is stricter than parsing, since a history cut at the end of a line might still parse as a shorter one. The failure message gives the round and the number of bytes.

A kill is not the only way to stop halfway. On a full disk, write returns an error and the program lives on, so the save itself must report the failure and leave the old file alone. I reproduce that with RLIMIT_FSIZE at 4096 bytes and SIGXFSZ ignored, so that write fails with EFBIG instead of ending the process. A history of 2000 draws has at least 16 bytes per line, so it takes at least 32000 bytes and cannot fit. A really full file system would need mounting rights, whereas this limit binds root and ordinary users alike.

The limit must not reach the test process, so the save runs through InChildWithin, which returns the child's message. I expect the message to contain the path of draws.csv, because SaveResult promises to name the file, but I do not pin the wording of the reason. In the parent, an existing draws.csv must be byte for byte the old text, and for a first save there must be none. A temporary file may remain after the failure, so I let RemoveSaveLeftovers run before I list the folder.

The last check in that test is a normal save with the FileState loaded before the failure. It must succeed, because a failed save that leaves the file as it was also leaves its size, modification time and content alone. For the first save, the loaded state says that there is no file, and that must still hold. This also shows that the user can simply save again once there is room. I include sys/resource.h directly, since the test now calls setrlimit itself.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +45,7 @@
   bool folder = false;
   std::string path;     // what the descriptor names
   std::string content;  // of the synced file (empty for a folder)
-  std::string watched;  // of draws.csv when the sync was asked for
+  std::optional<std::string> watched;  // of draws.csv when the sync was asked for; nothing: no such file
 };
 std::vector<SyncCall>* g_syncs = nullptr;
 std::string g_watched;
@@ -59,7 +60,7 @@
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   if (n > 0) call.path.assign(target, static_cast<std::size_t>(n));
   if (!call.folder) call.content = ReadAll(link);
-  call.watched = ReadAll(g_watched);
+  if (access(g_watched.c_str(), F_OK) == 0) call.watched = ReadAll(g_watched);
   g_syncs->push_back(std::move(call));
 }
 
@@ -93,24 +94,51 @@
 };
 
 // A power cut after a completed save must find the new file: its content reaches the
-// disk before it takes the old one's place, and the folder's new entry after.
+// disk before it takes the old one's place, and the folder's new entry after. This
+// holds for draws, a store and a text alike, and for a first save, whose draws.csv is
+// not there at all until it is whole.
 TEST_F(HistorySave, ACompletedSaveReachesTheDiskFileFirstThenItsFolder) {
   const std::string before = WriteHistoryCsv(DistinctHistory(300));
   const std::string after = WriteHistoryCsv(DistinctHistory(301));
-  WriteAll(file, before);
-  std::vector<SyncCall> syncs;
-  g_watched = file;
-  g_syncs = &syncs;
-  const SaveResult saved = SaveUserHistory(dir, DistinctHistory(301));
-  g_syncs = nullptr;
-  ASSERT_TRUE(saved.ok) << saved.message;
-  bool fileFirst = false, folderAfter = false;
-  for (const SyncCall& s : syncs) {
-    if (!s.folder && s.content == after && s.watched == before) fileFirst = true;
-    if (s.folder && s.path == dir && s.watched == after) folderAfter = true;
-  }
-  EXPECT_TRUE(fileFirst) << "the new file is not synced before it replaces the old one";
-  EXPECT_TRUE(folderAfter) << "the folder is not synced after the rename";
+  const auto saveDraws = [](const std::string& folder) { return SaveUserHistory(folder, DistinctHistory(301)); };
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::optional<std::string> atStart;  // what draws.csv holds before the save; nothing: no such file
+    std::function<SaveResult(const std::string&)> save;
+  } cases[] = {
+      {"draws over a saved file", dir, before, saveDraws},
+      {"a store over the file read at the start", dir, before,
+       [](const std::string& folder) {
+         return SaveUserHistory(folder, DrawStore(DistinctHistory(301)), LoadStartupHistory(folder).file);
+       }},
+      {"a text over a saved file", dir, before,
+       [&](const std::string& folder) { return SaveHistoryText(folder, after); }},
+      {"a first save", dir, std::nullopt, saveDraws},
+      {"a first save into a folder not made yet", dir + "/made/here", std::nullopt, saveDraws},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = c.folder + "/draws.csv";
+    unlink(path.c_str());
+    if (c.atStart) WriteAll(path, *c.atStart);
+    std::vector<SyncCall> syncs;
+    g_watched = path;
+    g_syncs = &syncs;
+    const SaveResult saved = c.save(c.folder);
+    g_syncs = nullptr;
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(ReadAll(path), after);
+    bool fileFirst = false, folderAfter = false;
+    for (const SyncCall& s : syncs) {
+      EXPECT_TRUE(s.watched == c.atStart || s.watched == after)
+          << "draws.csv is neither the old file nor the new one at the sync of " << s.path;
+      if (!s.folder && s.content == after && s.watched == c.atStart) fileFirst = true;
+      if (s.folder && s.path == c.folder && s.watched == after) folderAfter = true;
+    }
+    EXPECT_TRUE(fileFirst) << "the new file is not synced before it takes its place";
+    EXPECT_TRUE(folderAfter) << "the folder is not synced after the rename";
+  }
 }
 
 // A save by root into a user's folder (sudo with the user's environment) leaves the
@@ -259,6 +287,10 @@
   for (const std::string& n : others) unlink((dir + "/" + n).c_str());
   unlink((dir + "/.draws.csv.saving-LnK123").c_str());
   ASSERT_TRUE(SaveUserHistory(dir, DistinctHistory(300)).ok);
+  // And draws.csv is one of the saved histories, whole, whenever the kill came.
+  const std::string first = WriteHistoryCsv(DistinctHistory(300));
+  const std::string shorter = WriteHistoryCsv(DistinctHistory(4000));
+  const std::string longer = WriteHistoryCsv(DistinctHistory(5000));
   std::mt19937 random(2718);
   int leftBehind = 0;
   for (int round = 0; round < 40; ++round) {
@@ -270,11 +302,47 @@
     usleep(std::uniform_int_distribution<unsigned>(500, 5000)(random));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    const std::string held = ReadAll(file);
+    EXPECT_TRUE(held == first || held == shorter || held == longer)
+        << "round " << round << " left " << held.size() << " bytes that are no whole history";
     leftBehind += RemoveSaveLeftovers(dir);
   }
   EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
             QStringList{"draws.csv"});
   std::printf("%d of 40 killed saves left a temporary file\n", leftBehind);
+}
+
+// A save that cannot write its new file whole (as on a full disk; here by a limit on
+// the size of a file) says so, naming draws.csv, and leaves what was there untouched:
+// the next save, with room again, still finds the file the program read.
+TEST_F(HistorySave, ASaveThatRunsOutOfRoomLeavesWhatWasThere) {
+  const std::string before = WriteHistoryCsv(DistinctHistory(300));
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over a saved file" : "a first save");
+    unlink(file.c_str());
+    if (existing) WriteAll(file, before);
+    const LoadOutcome loaded = LoadStartupHistory(dir);
+    const std::optional<std::string> said = testing::InChildWithin(60, [&]() -> std::string {
+      signal(SIGXFSZ, SIG_IGN);  // the write past the limit fails instead of ending the process
+      const rlimit fileSize{4096, 4096};
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return "no limit set";
+      const SaveResult saved = SaveUserHistory(dir, DistinctHistory(2000));
+      return saved.ok ? "saved" : saved.message;
+    });
+    ASSERT_TRUE(said.has_value());
+    EXPECT_NE(said->find(file), std::string::npos) << *said;
+    if (existing) {
+      EXPECT_EQ(ReadAll(file), before);
+    } else {
+      EXPECT_NE(access(file.c_str(), F_OK), 0);
+    }
+    RemoveSaveLeftovers(dir);
+    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+              existing ? QStringList{"draws.csv"} : QStringList{});
+    const SaveResult again = SaveUserHistory(dir, DistinctHistory(301), loaded.file);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(ReadAll(file), WriteHistoryCsv(DistinctHistory(301)));
+  }
 }
 
 // draws.csv may be a link to a file kept elsewhere: a save writes the file it leads to
